When code-page text contains a two-byte character that iconv has no mapping for, `CodePageToWide` can garble the valid characters after it, because decoding resumes at the second byte of the refused pair. Such a pair, when its second byte could itself start a character, should become a single `?`, and the following text should decode correctly. ASCII after a bad byte must still survive.

`Convert` hands the input to iconv and, on EILSEQ or EINVAL, writes the replacement and steps over `inUnit` bytes. For wide input that is one whole character. For code-page input `inUnit` is 1, yet a character can take two bytes. If iconv refuses a complete pair because its table has no entry for it, the loop steps over the lead byte only and offers the second byte to iconv as the start of something new. Second bytes overlap the lead range 0x81 to 0xFE, so that byte can pair up with the lead byte of the next character, and every pair after it is then read one byte out of step.

Take AA A1 D6 D0 CE C4, assuming that the installed iconv has no character for AA A1. At present AA becomes `?`, then A1 D6 and D0 CE are decoded as two unrelated characters, and C4 is left alone at the end and becomes a second `?`. The two valid characters, D6 D0 and CE C4, are both lost. With the new step, AA A1 becomes one `?` and iconv continues at D6, so the result is `?` followed by U+4E2D and U+6587. This matters for the device log, which passes its lines through `CodePageToWide`: one unmapped character can spoil the rest of a line.

Raising `inUnit` to 2 for code-page text would be wrong, because a lone bad byte such as FF would then swallow its neighbour. The length has to depend on the bytes at the refused position. I put that decision in a small private function, `RefusedLength`, which returns 2 only for code-page input with at least two bytes left, both in the lead range. Otherwise it keeps the present `std::min(inUnit, inBytes)`, so wide input, where `inUnit` is `sizeof(wchar_t)`, steps exactly as before.

I deliberately leave out pairs whose second byte is ASCII. Such a byte cannot start a two-byte character, so stepping over the lead byte alone already puts the loop back in step, and the letter is kept. If iconv refuses A2 41, the result is `?A` both now and afterwards. A lead byte at the very end still counts as one byte. The price is a stray lead byte directly before a valid character: for AA D6 D0, if AA D6 is refused, the present loop gives `?` and U+4E2D, while the new one gives two `?`. The bytes alone cannot tell a stray lead from an unmapped pair, and reading two lead-range bytes as one character follows the encoding, so I accept that.

The output limit needs no change, since a refused pair now yields one replacement instead of at least one, and the check against `outLeft` still comes before the copy. The comments that speak of replacing one input unit do have to change. A test should pin down the six-byte example, an unmapped pair with an ASCII second byte, and a lone lead byte at the end. Which pairs are unmapped depends on iconv's table, so the chosen pairs still have to be checked against the library the tests run with.

@@ -31,8 +31,9 @@
     // iconv_open reports failure as -1, not as null, and that value must not be closed.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of [in, in + inBytes) as fits into [out, out + outBytes); unconvertible or
-    // malformed input units (of inUnit bytes) become the replacement. Returns the bytes written.
+    // Converts as much of [in, in + inBytes) as fits into [out, out + outBytes); where iconv refuses
+    // the input, RefusedLength bytes of it become one replacement. inUnit is the size of an input
+    // unit: 1 for code-page text, sizeof(wchar_t) for wide text. Returns the bytes written.
     std::size_t Convert(const char* in, std::size_t inBytes, std::size_t inUnit, char* out, std::size_t outBytes,
                         std::string_view replacement) {
         // Back to the initial state, since the call before may have stopped in the middle of its
@@ -48,12 +49,12 @@
             // The output is full; iconv stops before a character that does not fit, so none is
             // written by half.
             if (errno == E2BIG) break;
-            // EILSEQ or EINVAL: replace one input unit.
+            // EILSEQ or EINVAL: replace one input unit, or a whole refused pair of code-page bytes.
             if (outLeft < replacement.size()) break;
             std::memcpy(outPtr, replacement.data(), replacement.size());
             outPtr += replacement.size();
             outLeft -= replacement.size();
-            const std::size_t skip = std::min(inUnit, inBytes);
+            const std::size_t skip = RefusedLength(inPtr, inBytes, inUnit);
             inPtr += skip;
             inBytes -= skip;
         }
@@ -61,6 +62,20 @@
     }
 
 private:
+    static bool IsLeadByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+
+    // The number of bytes to step over where iconv refused the input. An unmapped code-page pair
+    // goes as a whole when its second byte could be a lead byte too: left behind, that byte would
+    // pair up with the next character and garble the text after it. Any other second byte, such as
+    // an ASCII letter, cannot do that and stays in the input.
+    static std::size_t RefusedLength(const char* in, std::size_t inBytes, std::size_t inUnit) {
+        if (inUnit == 1 && inBytes >= 2 && IsLeadByte(in[0]) && IsLeadByte(in[1])) return 2;
+        return std::min(inUnit, inBytes);
+    }
+
     iconv_t cd_;
 };
 
